Reloading the start page should begin from a clean state. Today reload only raises the loading flag and loads again. Boards waiting from an earlier background refresh, the board position, loaded movie details, the continue item and the catalogue source all carry over. A computation that started before the reload can still replace or queue boards when it finishes late. After a reload, the page should start at the first board, use the current line settings and ignore results that belong to the earlier load. Computed boards should also not be stored once another line has become active.

The present reload does very little. It sets m_loading, emits changed and calls loadBoards. That is enough when the page has only just opened, but a page that has run for a while holds a good deal of state tied to the boards it loaded. This state includes the position, the details, the set of requested keys, a refreshed list in m_pending, the continue item, and the source in m_client. Reload touches none of it, so old and new state mix.

The foreground run shows the problem most directly. On a cache miss, loadBoards creates a BoardComputation and stores the pointer in m_computation. The done handler then calls setBoards without asking whether it is still the current run. If the page reloads while the first run is still loading lists, two runs are active and the one that finishes last decides what the page shows. Nothing guarantees that this is the newer one.

The background run does have a check, but it looks at the wrong moment. It copies m_fingerprint into shownFor when it starts and later compares its own fingerprint with that copy. Both values date from the start of the run, so the comparison cannot notice a reload in between. Apart from m_shown and the comparison with the shown keys, the only check against the present is the profile id, and that does not change when the active profile is merely edited.

Take a refresh that starts while the shown fingerprint is 24|true|true|||false|12. During the run the window changes to 48 hours, and the page reloads with 48|true|true|||false|12. When the run ends, fingerprint and shownFor are both the 24-hour text and the profile id matches. If the keys differ, m_pending therefore receives the 24-hour boards, and the next advance swaps them in over the 48-hour boards. With the new lines the handler sees that the source has changed since the run started, and m_pending stays as it is.

I need a marker that tells one load from the next. This file cannot gain a member without its header, but m_client can serve as the marker if reload opens a new source every time. Each handler copies the shared pointer when it starts and compares it with m_client when it finishes. Because the handler holds the old source, a new one cannot be allocated at the same address, so the comparison is reliable. Reopening is also wanted for its own sake, since the connection is built from the current line settings.

An alternative is to compare the finishing run with m_computation. That would cover the foreground run, but not the background run or the movie details, so I would need a second mechanism for those. Deleting the old run at reload is another option. However, the comment in loadBoards promises that a result is stored under its profile even if the profile changes meanwhile, and I want to keep that. An outdated run may therefore finish and store its boards, but it no longer touches the page.

Storing needs one more condition. The board cache lives in the folder of a line, and both handlers write through m_s.channels when the run ends. If another line has become active by then, the boards of the old line probably land in the folder of the new one, under a matching fingerprint. I record activeId at the start and write only if it is still the same at the end. A line that is edited in place under the same id still gets the write, and I accept that here.

The foreground and background handlers repeat the same work: create the run, connect it, delete it later, build the JSON maps and write them. Adding the line condition to both copies would invite them to drift apart. I move that work into computeBoards, a local function that hands the result to a callback, and each caller keeps only its decision about the page. Two small helpers produce the maps and the keys. Comparing the key lists directly is equivalent to comparing the joined strings, because a key is a letter followed by an id and contains no comma.

Replacing m_client during the life of the page creates a lifetime question that does not exist today. withKidsScope takes the source by reference and keeps a raw pointer for the series categories request. If a reload replaces the source between the two requests, that pointer could dangle. The function therefore has to take the shared pointer and hold it through both requests. The two callers, afterSeries and the continue pick, pass m_client instead of dereferencing it.

The movie details have the same weakness on a smaller scale. A completeMovie answer that arrives after a reload is accepted as long as m_shown is true. Keys such as v12 are built from the provider's id, so on another line v12 may well be a different film. A detail left in m_details also prevents a fetch for the new board, because the branch runs only when the key has no details. Reload now clears the details and the requested keys, and the callback ends its chain when its source is no longer m_client. The new boards start a chain of their own.

In reload I also stop the rotation timers and the delayed refresh, and I clear the boards, so a confirm key cannot open an old board while loading is in progress. If the cache turns out to be old, loadBoards schedules a fresh refresh itself. The description returns to the top, because the first board should not inherit the scroll position of another plot. A caller will notice that boardCount is 0 until the new boards arrive, which is a natural reading of a page that is loading.

The continue item needs some care. It may belong to the previous profile, so it is cleared until the new pick arrives. I leave m_selectionContinue and m_selectionChosenByKeys alone. The header defines continueSelected so that it also requires an item, which makes a leftover flag harmless in the meantime. A user who chose the continue button with the Up key therefore gets it back selected if a new item is found. The resolve step now also stops when its generation is outdated, which avoids category requests on the new source for a pick that nobody will use.

As a second example, suppose the page stands at index 2, m_pending holds boards v7 and v8, and the cache for the reload contains v3, v4 and v5. With the present lines m_index stays 2, so the page probably shows v5 straight away, and the next advance replaces everything with v7 and v8. With the new lines the index is 0 and m_pending is empty, so the page shows v3 and then moves on to v4.

Tests should pin the order of events. One should start a computation, reload, let the older run finish last and check that the boards of the newer load remain. Another should reload during a background refresh with a changed fingerprint and check that pendingBoards stays empty. A third should reload with a waiting list and a position above 0, and expect index 0 and no pending boards. For storage, a switch of the active line during a run should leave no cache write, while a switch of the profile alone should still store the result under the profile it was computed for.

@@ -44,8 +44,9 @@
 
 // The kids rule with the categories it needs: a kids profile loads the movie and series
 // categories first, so that adult categories are known; none when that fails.
-void withKidsScope(CatalogueSource &client, QObject *context, const Profile &profile, const FilmFacts *facts,
-                   std::function<void(std::optional<KidsScope>)> then)
+// Both requests hold the source, so it stays alive when the caller opens another one meanwhile.
+void withKidsScope(const std::shared_ptr<CatalogueSource> &client, QObject *context, const Profile &profile,
+                   const FilmFacts *facts, std::function<void(std::optional<KidsScope>)> then)
 {
     // A non-kids profile gets a scope with empty category maps, and `then` runs at once, before
     // this function returns.
@@ -55,11 +56,10 @@
         return;
     }
     QPointer<QObject> guard(context);
-    CatalogueSource *c = &client;
     // Movie categories load first and series categories only after they succeed; either failure
     // passes no scope.
-    whenFinished(client.vodCategories(), context,
-                 [guard, c, scope, then](const ProviderResult<QList<Category>> &vod) mutable {
+    whenFinished(client->vodCategories(), context,
+                 [guard, client, scope, then](const ProviderResult<QList<Category>> &vod) mutable {
                      if (!vod.ok()) {
                          then(std::nullopt);
                          return;
@@ -68,8 +68,8 @@
                      // The outer callback holds the context only as a QPointer, and the inner
                      // request is bound to whatever that pointer holds when the movie categories
                      // arrive.
-                     whenFinished(c->seriesCategories(), guard.data(),
-                                  [scope, then](const ProviderResult<QList<Category>> &series) mutable {
+                     whenFinished(client->seriesCategories(), guard.data(),
+                                  [client, scope, then](const ProviderResult<QList<Category>> &series) mutable {
                                       if (!series.ok()) {
                                           then(std::nullopt);
                                           return;
@@ -78,6 +78,48 @@
                                       then(scope);
                                   });
                  });
+}
+
+// The boards as the cache file stores them.
+QJsonArray mapsOf(const QList<FeedItem> &boards)
+{
+    QJsonArray maps;
+    for (const FeedItem &item : boards)
+        maps.append(item.toMap());
+    return maps;
+}
+
+QStringList keysOf(const QList<FeedItem> &boards)
+{
+    QStringList keys;
+    keys.reserve(boards.size());
+    for (const FeedItem &item : boards)
+        keys << item.key();
+    return keys;
+}
+
+// Starts one computation of the profile's boards, stores its result under the given profile and
+// fingerprint, and then hands it to `then`, none on failure. `services` must outlive `owner`'s
+// computations; the page state passes its own copy.
+BoardComputation *computeBoards(const StartServices &services, const Profile &profile, const QString &fingerprint,
+                                bool background, QObject *owner,
+                                std::function<void(const std::optional<QList<FeedItem>> &)> then)
+{
+    auto *run = new BoardComputation(services, profile, background, owner);
+    const StartServices *s = &services;
+    QObject::connect(run, &BoardComputation::done, owner,
+                     [s, run, profileId = profile.id, fingerprint, lineId = services.settings.lines().activeId,
+                      then](const std::optional<QList<FeedItem>> &boards) {
+                         run->deleteLater();
+                         // The cache file lies in the line's folder: boards of a line that is no
+                         // longer active are not stored.
+                         if (boards && lineId == s->settings.lines().activeId)
+                             BoardCache::write(s->channels, profileId, fingerprint, mapsOf(*boards),
+                                               s->clock->nowMs());
+                         then(boards);
+                     });
+    run->start();
+    return run;
 }
 } // namespace
 
@@ -153,7 +195,7 @@
 {
     // The kids scope is built only after both lists are recorded; the walk gets the current
     // wall-clock time.
-    withKidsScope(*m_client, this, m_profile, m_s.facts, [this](std::optional<KidsScope> scope) {
+    withKidsScope(m_client, this, m_profile, m_s.facts, [this](std::optional<KidsScope> scope) {
         if (!scope) {
             fail();
             return;
@@ -240,8 +282,24 @@
 
 void ClassicStartPageState::reload()
 {
+    // What the earlier load left behind is dropped: the rotation, a refresh still to come, a
+    // refreshed list waiting for the next advance, and the details, whose keys may stand for
+    // other titles on another line.
+    cancelTimers();
+    m_refresh->stop();
+    m_pending.reset();
+    m_boards.clear();
+    m_index = 0;
+    m_details.clear();
+    m_requested.clear();
+    // The selection flags stay, so that a choice made by keys holds when a new item is picked.
+    m_continue.reset();
+    // The new source follows the current line settings. It also marks this load: callbacks keep
+    // the source they started with and leave the page alone once m_client is another one.
+    m_client = m_s.sources.open(connection());
     // The loading flag shows until setBoards clears it.
     m_loading = true;
+    emit descriptionToTop();
     emit changed();
     loadBoards();
 }
@@ -260,22 +318,15 @@
         // On a cache miss the boards are computed in the foreground. Profile id and fingerprint
         // are captured now, so the result is stored under them even if the profile changes
         // meanwhile.
-        auto *run = new BoardComputation(m_s, p, false, this);
-        m_computation = run;
-        const QString profileId = p.id;
-        connect(run, &BoardComputation::done, this,
-                [this, run, profileId, fingerprint](const std::optional<QList<FeedItem>> &boards) {
-                    run->deleteLater();
-                    if (boards) {
-                        QJsonArray maps;
-                        for (const FeedItem &item : *boards)
-                            maps.append(item.toMap());
-                        BoardCache::write(m_s.channels, profileId, fingerprint, maps, m_clock->nowMs());
-                    }
-                    // A failed computation shows an empty list, which hands over to live TV.
-                    setBoards(boards.value_or(QList<FeedItem>{}));
-                });
-        run->start();
+        m_computation = computeBoards(
+            m_s, p, fingerprint, false, this,
+            [this, client = m_client](const std::optional<QList<FeedItem>> &boards) {
+                // After a reload the page waits for the newer load, not for this one.
+                if (client != m_client)
+                    return;
+                // A failed computation shows an empty list, which hands over to live TV.
+                setBoards(boards.value_or(QList<FeedItem>{}));
+            });
         return;
     }
     const SourceConnection c = connection();
@@ -301,34 +352,20 @@
     // another profile's name.
     const Profile p = profile();
     const QString fingerprint = boardFingerprint(p);
-    const QString shownFor = m_fingerprint;
-    auto *run = new BoardComputation(m_s, p, true, this);
-    connect(run, &BoardComputation::done, this,
-            [this, run, p, fingerprint, shownFor](const std::optional<QList<FeedItem>> &boards) {
-                run->deleteLater();
-                if (!boards)
-                    return;
-                QJsonArray maps;
-                for (const FeedItem &item : *boards)
-                    maps.append(item.toMap());
-                // Fresh boards are stored even when they will not be shown.
-                BoardCache::write(m_s.channels, p.id, fingerprint, maps, m_clock->nowMs());
-                // They are offered only if the page is shown, the list is not empty, it was
-                // computed for the fingerprint that was shown at its start, and that profile is
-                // still active.
-                if (!m_shown || boards->isEmpty() || fingerprint != shownFor || p.id != profile().id)
-                    return;
-                QStringList fresh, shown;
-                for (const FeedItem &item : *boards)
-                    fresh << item.key();
-                for (const FeedItem &item : std::as_const(m_boards))
-                    shown << item.key();
-                // Only a different set or order of keys is kept in m_pending; nextBoard swaps it
-                // in at the next advance instead of replacing the shown board now.
-                if (fresh.join(QLatin1Char(',')) != shown.join(QLatin1Char(',')))
-                    m_pending = *boards;
-            });
-    run->start();
+    computeBoards(m_s, p, fingerprint, true, this,
+                  [this, p, fingerprint, client = m_client](const std::optional<QList<FeedItem>> &boards) {
+                      if (!boards || boards->isEmpty() || !m_shown)
+                          return;
+                      // Fresh boards are offered only if the page was not reloaded since the run
+                      // started, they were computed for the fingerprint now shown, and their
+                      // profile is still active.
+                      if (client != m_client || fingerprint != m_fingerprint || p.id != profile().id)
+                          return;
+                      // Only a different set or order of keys is kept in m_pending; nextBoard swaps
+                      // it in at the next advance instead of replacing the shown board now.
+                      if (keysOf(*boards) != keysOf(m_boards))
+                          m_pending = *boards;
+                  });
 }
 
 void ClassicStartPageState::setBoards(const QList<FeedItem> &boards)
@@ -612,9 +649,11 @@
     // details go straight on to the next board.
     if (item.movie && !m_details.contains(key)) {
         whenFinished(m_client->completeMovie(*item.movie), this,
-                     [this, key, chainNext](const ProviderResult<Movie> &done) {
-                         // Once the page is no longer shown, the chain stops.
-                         if (!m_shown)
+                     [this, key, chainNext, client = m_client](const ProviderResult<Movie> &done) {
+                         // Once the page is no longer shown, the chain stops. It also stops after a
+                         // reload: the answer is for the earlier boards, and the new ones start a
+                         // chain of their own.
+                         if (!m_shown || client != m_client)
                              return;
                          if (done.ok()) {
                              FeedItem full;
@@ -775,8 +814,11 @@
     };
     // The series and movie lookups fill one shared record that the chained callbacks read.
     auto found = std::make_shared<Found>();
-    auto resolve = [this, p, candidates, found, apply]() {
-        withKidsScope(*m_client, this, p, m_s.facts, [candidates, found, apply](std::optional<KidsScope> scope) {
+    auto resolve = [this, generation, p, candidates, found, apply]() {
+        // An outdated pick asks for no categories; apply would discard its result anyway.
+        if (generation != m_continueGeneration)
+            return;
+        withKidsScope(m_client, this, p, m_s.facts, [candidates, found, apply](std::optional<KidsScope> scope) {
             if (!scope) {
                 apply(std::nullopt);
                 return;
